The mirror test checks only the source rectangle after the horizontal mirror is clicked, not the scale sent to the control, and it ends with the mirror still on. Cover the scales with both mirrors on, and the return to an unmirrored picture as each is switched off, so a stuck or mixed-up mirror is caught.

After the click on MenuEntry::HorizontalMirror, the test ticks the lens and looks only at the newest MagSetWindowSource call, where top is 433 + 136 and bottom is -136. The scales that go with this rectangle are not read at that point. A program that flipped the rectangle but sent a positive vertical scale, or that dropped the other mirror's sign while adding this one, would pass these checks. The test then ends, so the way back from a mirrored picture is not exercised here either.

I extend this test instead of writing a separate one, because it already has both mirrors on and its numbers worked out. The transform has to be fetched again after the click: t is a pointer into Calls, and the recorder appends to that vector, so the old pointer may be stale. With both mirrors on at 200 percent, I expect -2, -2 and 1 on the diagonal. The first value also shows that the second mirror leaves the first one alone.

For the way back I switch the mirrors off one at a time. After the second click on the vertical mirror, the scales should be 2 and -2, which tells the two switches apart; checking only after both clicks would hide a swap between them. After the second click on the horizontal mirror and a tick, the vertical scale should be 2 again.

The source rectangle is the other half of the check. The cursor still rests at 1000, 500, so the mirrored top of 569 with extent -136 becomes 433 with 136, and on the other axis the far edge 1121 with -241 becomes 880 with 241. Today the test stops at the mirrored values; with the new checks, a lens that restored the scale but kept a far-edge origin or a negative extent fails. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since the menu items probably act as plain switches.

@@ -30,6 +30,12 @@
         EXPECT_EQ(Probe().Lens().SrcLeft, left) << x;  // the stored source stays unmirrored
     }
     LensWindow->Item(MenuEntry::HorizontalMirror)->Click();
+    // Fetched again because t pointed into Calls, which has grown since. The second mirror turns
+    // its own scale negative and leaves the first one's as it was.
+    t = Last("MagSetWindowTransform");
+    EXPECT_EQ(t->Values[0], -2.0f);
+    EXPECT_EQ(t->Values[1], -2.0f);
+    EXPECT_EQ(t->Values[2], 1.0f);
     SetCursorPos(1000, 500);
     LensWindow->Tick();
     const RECT r = Last("MagSetWindowSource")->Source;
@@ -37,6 +43,20 @@
     // 433.
     EXPECT_EQ(r.top, 433 + 136);
     EXPECT_EQ(r.bottom, -136);
+    // A second click takes a mirror off again, and only that one.
+    LensWindow->Item(MenuEntry::VerticalMirror)->Click();
+    t = Last("MagSetWindowTransform");
+    EXPECT_EQ(t->Values[0], 2.0f);
+    EXPECT_EQ(t->Values[1], -2.0f);
+    LensWindow->Item(MenuEntry::HorizontalMirror)->Click();
+    LensWindow->Tick();
+    EXPECT_EQ(Last("MagSetWindowTransform")->Values[1], 2.0f);
+    // Unmirrored, the rectangle starts at its near edge and its extents are positive.
+    const RECT plain = Last("MagSetWindowSource")->Source;
+    EXPECT_EQ(plain.left, 880);
+    EXPECT_EQ(plain.top, 433);
+    EXPECT_EQ(plain.right, 241);
+    EXPECT_EQ(plain.bottom, 136);
 }
 
 TEST_F(MagnifierViewModes, FullScreenModesKeepThePointUnderTheCursor) {
